A quick setting whose number is neither a known bandplan nor a known mode writes nothing to the configuration, but it still reloads the group's boxes. Values the user has typed there and not yet stored are lost without a word. Such a number should change nothing at all, the boxes included. Known quick settings and the profile sets must keep their present results.

QuickSet looks up q among kBandplans and then in kModeTable. When neither lookup finds it, both branches in the loop are skipped for every group, so no field is written. Control then still reaches showGroupBoxes(s), which puts the stored values of group s into the boxes. The boxes can hold values that have not reached st_.lConf yet, because StoreEdits or a group switch copies them there only later. An unrecognised number therefore has one effect, and it is a harmful one: it throws away what the user typed. QuickSet is public and takes a plain int32_t, and WholeNumber returns 0 for a text without a leading number, so such a q is easy to produce.

I return from QuickSet as soon as both lookups have failed, before the loop and the refresh. The comment there says that the boxes are refreshed even for a q in neither table, so it has to change too. Storing the boxes before the refresh would also keep the typed values, but then a setting that does not exist would write to the configuration and could raise messages about bad boxes. I add no message for the unknown number either, since an unknown number passes silently today. The stride check stays first, so a group without 48 fields still gets its existing warning whatever q is.

Set 101 repeats the same bandplan lookup and turns the iterator into a column without comparing it with end(). An unlisted number there would give column 8, which is past the eight values of a table row. The numbers in kSet101Bandplans are all listed today, so this is not a live fault. Still, I want one lookup that can say that a number has no column. BandplanColumn returns a std::optional<std::size_t>, and both places use it. In set 101 a number without a column would be skipped, and today's eight groups get the same bandplans as before.

Take group 1 with 36 stored for field 1 and 40 typed into its box. QuickSet(0, 1) on a 48-field group writes nothing under the present lines, but the box goes back to 36. Under the new lines the function returns early and the box keeps 40. QuickSet(103, 1) behaves the same under both: mode 103 writes fields 3, 4, 6 and 7, and the boxes are then refreshed from the stored group. Once the early return has passed, a missing column means that mode is valid, so the second branch can be a plain else.

A test should type a value into a box, call QuickSet with 0 and with another unlisted number such as 50, and check that both the box text and lConf are unchanged, with chkAllPort clear and with it set. It should also check that a bandplan and a mode still write their fields and refresh the boxes, and that set 101 still gives each of the eight groups its own bandplan.

@@ -119,7 +119,19 @@
         writePreset(h, kPresetStride, row.field, row.values[column]);
 }
 
-// q is a bandplan number or a mode number, and s is the 1-based group shown afterwards.
+namespace {
+
+// The position of bandplan number q in kBandplans, which is its column in kBandplanTable; nothing
+// when q is no bandplan.
+std::optional<std::size_t> BandplanColumn(int32_t q) {
+    const auto plan = std::find(kBandplans.begin(), kBandplans.end(), q);
+    if (plan == kBandplans.end()) return std::nullopt;
+    return static_cast<std::size_t>(plan - kBandplans.begin());
+}
+
+} // namespace
+
+// q is a bandplan number or a mode number, and s is the 1-based group shown after a known q.
 void FlashForm::QuickSet(int32_t q, int32_t s) {
     if (!presetStrideFits()) return;
     // The bandplans made for version 3 are still written, after a word.
@@ -133,15 +145,16 @@
         first = 0;
         last = st_.lGroupCount - 1;
     }
-    // A q found among the bandplans wins over the mode table. A q in neither writes nothing, yet
-    // the boxes are still refreshed.
-    const auto plan = std::find(kBandplans.begin(), kBandplans.end(), q);
+    // A q found among the bandplans wins over the mode table. A q in neither changes nothing: the
+    // boxes are not refreshed, so values typed there and not yet stored are kept.
+    const std::optional<std::size_t> column = BandplanColumn(q);
     const auto mode = std::find_if(kModeTable.begin(), kModeTable.end(),
                                    [q](const ModeSetting& m) { return m.number == q; });
+    if (!column && mode == kModeTable.end()) return;
     for (int32_t h = first; h <= last; ++h) {
-        if (plan != kBandplans.end()) {
-            writeBandplan(h, static_cast<std::size_t>(plan - kBandplans.begin()));
-        } else if (mode != kModeTable.end()) {
+        if (column) {
+            writeBandplan(h, *column);
+        } else {
             for (std::size_t i = 0; i < mode->count; ++i)
                 writePreset(h, kPresetStride, mode->writes[i].field, mode->writes[i].value);
         }
@@ -247,11 +260,9 @@
                                 : 0);
         ShowGroup();
         cmbGroup_Click({});
-        for (std::size_t g = 0; g < kSet101Bandplans.size(); ++g) {
-            const auto plan = std::find(kBandplans.begin(), kBandplans.end(), kSet101Bandplans[g]);
-            writeBandplan(static_cast<int32_t>(g),
-                          static_cast<std::size_t>(plan - kBandplans.begin()));
-        }
+        for (std::size_t g = 0; g < kSet101Bandplans.size(); ++g)
+            if (std::optional<std::size_t> column = BandplanColumn(kSet101Bandplans[g]))
+                writeBandplan(static_cast<int32_t>(g), *column);
         ShowGroup();
         break;
     // An unknown set number changes nothing.
